Let the block-format check of `lumcheck` report neighbouring blocks with the same fault as one problem. Today every block that is used twice, or that the bitmap marks wrongly, is a problem of its own, so one damaged segment or one dropped page can bury the rest of the report under near-identical lines. A stretch of blocks should give one problem that names its first and last block, with the offset of the first, and the summary should count it once. Problem names, severities and the page reported stay, and a lone block keeps today's text.

The check keeps an `owner` entry for each block and compares it with what it meets. When `take` finds a block whose entry is no longer `NOT_MET`, it calls `c.r->add` for that single block. `check_bitmap` does the same for each block whose bit disagrees with `owner`. Both are correct, but the unit of a report is the block, while the unit of damage is usually a chunk, a page or a longer stretch.

The format makes this worse than it sounds. A file can hold up to 16384 blocks, the default chunk of 8192 bytes is already two blocks, and a chunk can be far larger. Dropping pages takes them out of the directory and leaves their blocks unreferenced. If the bitmap still has those blocks in use, which is probably the case after such a deletion, the check gives one `bitmap_marks_free_block_used` warning for each of them.

Take a page 2 whose data is passed to `take` as blocks 10 to 19, all of them already owned by page 1. The present lines hand over ten errors, from "block 10 (a data chunk) is also taken by page 1" to the same sentence with block 19, at offsets 40960 to 77824. With runs there is one error at offset 40960: "blocks 10 to 19 (data chunks) are also taken by page 1".

The bitmap side behaves alike. If blocks 30 to 49 are taken by nothing and their bits are clear, the present loop adds twenty warnings. The new one gives a single warning at offset 122880: "blocks 30 to 49 are taken by nothing but the bitmap has them in use". The summary then counts one warning where it counted twenty.

One way would be to pass a whole chunk to `take` and report the shared part of that chunk at once. That only joins blocks inside one chunk, so a page of many small chunks lying side by side would still give one problem per chunk. It would also leave the bitmap loop needing its own version of the same logic. I prefer to hold one run back in `blk_checker` and let any later block either continue it or close it.

So each fault goes through `add_fault` as a `fault_run` of one block. If the run held back has the same kind, page, holder and `what`, and ends just before the new block, its count grows. Otherwise `report_run` hands the old run to the caller and the new block starts the next one. The walk itself still visits the same blocks in the same order and fills `owner` as before.

The conditions for joining matter more than the joining itself. The page is part of the comparison because a problem belongs to one page, so a stretch marked free that covers pages 3 and 4 must stay two errors. The holder is compared because the text names who took the blocks first. Comparing `what` keeps a shared page block apart from shared data right behind it. It is a pointer comparison, and if two equal texts ever had different addresses, the only effect would be a run split in two.

The order of the report has to hold as well, since problems are meant to come in file order and page by page. Only one run is ever held back, and it always goes out before the next one begins, so problems cannot overtake each other. A sound block between two faulty ones ends the run without any special case, because the next faulty block no longer equals `first + count`.

Nothing may stay held back when a walk ends. `take_pages` therefore returns `report_run(c)` after its last page, and `check_bitmap` returns it after its last block. For `take_pages` this also means that a caller who stops at the last double use is not sent into the bitmap comparison, because `blk_check` only goes on when `take_pages` returns true.

Stopping needs care, because a problem now reaches the caller a little later than the block that caused it. `report_run` clears the held run before it calls `add`, and returns what `add` returns. If that is false, `add_fault` returns false at once and drops the block it was about to start with, so the caller's function is not called again after it asked to stop. The delay costs at most the walk up to the next different fault or the end of the pass.

I want the wording for one block to stay exactly as it is, since callers may show or match it. `report_run` therefore builds "block %u" or "blocks %u to %u" first and picks "is" or "are", and "it" or "them", by the count. For a longer double use it says "data chunks" instead of repeating `what`, because "a data chunk" would be wrong for a run that spans several. That is safe as long as only data makes longer runs: a page has one page block, and the walk probably steps over directory and list blocks it has met before, which is worth checking once.

In `check_bitmap` the two conditions collapse into one. A block is sound exactly when `taken` and `free` differ, since a set bit means free. When both are true the block is in use but marked free, and when both are false it is marked used without being taken. The page of the first kind is still `c.owner[b]`, and the second kind still goes to page 0, the file as a whole.

The names `block_used_twice`, `bitmap_marks_used_block_free` and `bitmap_marks_free_block_used` are stable and documented, so they stay, with their severities. What a caller will notice is fewer problems, lower error and warning counts for stretches of two or more blocks, and the plural texts. A test elsewhere that expects one problem per block of a stretch would have to be checked, but that count is exactly what this changes.

Tests should pin down the boundaries. One wrong bit must give today's sentence and offset. A stretch of wrong bits within one page gives one problem with the right first and last block, the same stretch over two pages gives two, and a sound block in the middle splits it. A run that reaches the last block of the file must still be reported, and a callback that stops at its first problem must be called only once.

@@ -2,7 +2,9 @@
 // each page's page block, segment lists and data chunks take is counted
 // once, against the file's extent and the free-block bitmap. What makes a
 // page unreadable (a chain that loops, a segment past the extent) the
-// reader's own pass reports, page by page.
+// reader's own pass reports, page by page. Neighbouring blocks with the same
+// fault make one problem, at the first of them.
+#include <cstdio>
 #include <vector>
 
 #include "block/block.h"
@@ -15,13 +17,76 @@
 
 constexpr uint32_t NOT_MET = 0xFFFFFFFFu;
 
+// What can be wrong with a block.
+enum class fault : uint8_t {
+    none,         // no run is held back
+    used_twice,   // taken again after its first owner
+    marked_free,  // in use, but free in the bitmap
+    marked_used,  // taken by nothing, but in use in the bitmap
+};
+
+// Neighbouring blocks with the same fault, held back until a block that does
+// not continue them, or the end of the pass, shows how far they go.
+struct fault_run {
+    fault kind;
+    uint32_t first;
+    uint32_t count;
+    uint32_t page;     // the page the problem is reported for, 0 the file
+    uint32_t holder;   // used_twice: who took the blocks first (as in owner)
+    const char *what;  // used_twice: what the blocks are taken as now
+};
+
 struct blk_checker {
     lum_file *f;
     check_report *r;
     uint32_t extent;               // blocks the header says the file has
     std::vector<uint32_t> owner;   // per block: the page (0 the file) that took it
     std::vector<uint8_t> block;    // the block last read
+    fault_run run;                 // the faulty blocks not yet reported
 };
+
+// Hands the run held back, if any, to the caller as one problem; false once
+// the caller stopped.
+bool report_run(blk_checker &c) {
+    fault_run run = c.run;
+    c.run.kind = fault::none;
+    bool one = run.count == 1;
+    char blocks[40];
+    if (one) std::snprintf(blocks, sizeof blocks, "block %u", run.first);
+    else std::snprintf(blocks, sizeof blocks, "blocks %u to %u", run.first, run.first + run.count - 1);
+    const char *are = one ? "is" : "are", *them = one ? "it" : "them";
+    uint64_t offset = uint64_t(run.first) * BLK_SIZE;
+    switch (run.kind) {
+    case fault::none:
+        break;
+    case fault::used_twice:
+        // Only data takes several blocks in a row for one page.
+        return c.r->add(run.page, LUM_CHECK_ERROR, "block_used_twice", offset,
+                        "%s (%s) %s also taken by %s %u", blocks, one ? run.what : "data chunks", are,
+                        run.holder ? "page" : "the file's header or directory", run.holder);
+    case fault::marked_free:
+        return c.r->add(run.page, LUM_CHECK_ERROR, "bitmap_marks_used_block_free", offset,
+                        "%s %s in use but the bitmap has %s free", blocks, are, them);
+    case fault::marked_used:
+        return c.r->add(run.page, LUM_CHECK_WARNING, "bitmap_marks_free_block_used", offset,
+                        "%s %s taken by nothing but the bitmap has %s in use", blocks, are, them);
+    }
+    return true;
+}
+
+// Adds a faulty block to the run held back where it continues it; else
+// reports that run and starts the next. False once the caller stopped.
+bool add_fault(blk_checker &c, const fault_run &met) {
+    fault_run &run = c.run;
+    if (run.kind == met.kind && run.first + run.count == met.first && run.page == met.page &&
+        run.holder == met.holder && run.what == met.what) {
+        run.count += met.count;
+        return true;
+    }
+    if (!report_run(c)) return false;
+    run = met;
+    return true;
+}
 
 // Counts a block for a page; false once the caller stopped.
 bool take(blk_checker &c, uint32_t b, uint32_t page, const char *what) {
@@ -30,9 +95,7 @@
         c.owner[b] = page;
         return true;
     }
-    return c.r->add(page, LUM_CHECK_ERROR, "block_used_twice", uint64_t(b) * BLK_SIZE,
-                    "block %u (%s) is also taken by %s %u", b, what,
-                    c.owner[b] ? "page" : "the file's header or directory", c.owner[b]);
+    return add_fault(c, fault_run{fault::used_twice, b, 1, page, c.owner[b], what});
 }
 
 bool load(blk_checker &c, uint32_t b) {
@@ -91,7 +154,7 @@
     }
     for (uint32_t p = 0; p < dir.size(); p++)
         if (!take_page(c, dir[p], p + 1)) return false;
-    return true;
+    return report_run(c);
 }
 
 // The bitmap against the blocks taken: a bit set is a free block.
@@ -99,16 +162,11 @@
     for (uint32_t b = 0; b < c.extent; b++) {
         bool free = header[BLK_HDR_BITMAP + b / 8] & (0x80 >> (b % 8));
         bool taken = c.owner[b] != NOT_MET;
-        if (taken && free &&
-            !c.r->add(c.owner[b], LUM_CHECK_ERROR, "bitmap_marks_used_block_free",
-                      uint64_t(b) * BLK_SIZE, "block %u is in use but the bitmap has it free", b))
-            return false;
-        if (!taken && !free &&
-            !c.r->add(0, LUM_CHECK_WARNING, "bitmap_marks_free_block_used", uint64_t(b) * BLK_SIZE,
-                      "block %u is taken by nothing but the bitmap has it in use", b))
-            return false;
+        if (taken != free) continue;
+        fault kind = taken ? fault::marked_free : fault::marked_used;
+        if (!add_fault(c, fault_run{kind, b, 1, taken ? c.owner[b] : 0, 0, nullptr})) return false;
     }
-    return true;
+    return report_run(c);
 }
 
 }  // namespace
@@ -130,7 +188,7 @@
         return 0;
     }
     blk_checker c{f, r, last + 1, std::vector<uint32_t>(last + 1, NOT_MET),
-                  std::vector<uint8_t>(BLK_SIZE)};
+                  std::vector<uint8_t>(BLK_SIZE), fault_run{}};
     c.owner[0] = 0;
     if (take_pages(c, header, pages)) check_bitmap(c, header);
     return 0;
